The FitTextLayout tests show when a caption takes two rows or gets shortened, but say little about when it must not. Please cover captions that have to stay in one row: an odd number of two-byte characters, one-byte characters, and a box too flat for two rows to be larger. Also cover fixed-size captions that fill the width exactly and must keep their text. Style fields outside the layout, such as colour and opacity, should be seen to survive, and an empty caption should be seen to leave the spacings and left margin alone. Otherwise a regression there could go unnoticed.

FitTextLayout takes the style by reference and is documented to write four things: size, character spacing, line spacing and left margin. Everything else in TextStyle belongs to whoever prepared the style. Of those other fields, the one-row test looks only at weight, and Blank() gives a value only to size and weight. The colour, wrap, underline, italic and opacity fields start at zero, so a stray write of zero to any of them would leave no trace.

The empty-caption test has the same weakness in a sharper form. It claims that nothing changes, yet it checks the offset and size alone. Suppose the call reset charSpacing to 0 before noticing that the caption is empty. With the present lines, charSpacing is 0 before and 0 after, and no check reads it, so the test passes. If the test starts from charSpacing 1, lineSpacing 2 and leftMargin 3 and reads them back, the same mistake turns the 1 into 0 and the test fails.

For the other fields I set recognisable values in Blank() and check them in one helper, ExpectOtherFieldsKept. The weight check moves into that helper with the same expected value of 400, so the one-row test loses nothing. Repeating the assertions in each test would also work, but the expected values would then drift away from Blank(), which is the place that sets them. The helper also expects rightMargin to be 0. I do not give rightMargin a marker value, because it describes space at the right edge and I would rather not feed a new input into the existing size calculations.

I leave fullAdvance out on purpose. The style's declaration says that it always equals size, while the description of FitTextLayout does not list it among the fields written. Whether this call or the renderer brings it into line is not something these tests should settle by accident, so the comment on the helper says why it is missing.

The second gap is the choice between one row and two. The header reserves two rows for captions of an even number of two-byte characters, and the existing two-row test, with its line spacing of 24, shows that choice being taken. The neighbouring cases where it must not be taken deserve the same attention, because a wrong condition there would change how a caption looks without causing any error.

The first such case is 东南西 in a box of 200 by 200. Three two-byte characters cannot be split evenly, so the caption stays in one row. At size 50 the glyphs take 150 and the two margins of half the size take 50, which is exactly 200. I therefore expect character and line spacing of 0, a left offset of 25 and a top offset of (200 - 50) / 2 = 75. I chose the width so that no remainder has to be divided between gaps, which keeps the expected numbers free of rounding.

The second case is ABCDEFGH in the same box. It is eight bytes long, just like four two-byte characters, so a condition that looked only at the byte length would wrongly split it. In one row, eight glyphs of 20 plus two margins of 20 fill the 200 at size 40, and the text sits 80 from the top. The third case is 东南西北 in a box of 200 by 40. Two rows could not be larger than 20 in that height, while a single row reaches 26, the same size that the one-row test reaches at height 40. I expect size 26, line spacing 0 and a top offset of 7. I leave character spacing and the left offset out of this case, because the way the spare width is spread between two-byte characters is a separate question.

The last gap is the fixed size. The present lines fit abcdef at size 20 into a width of 60 and expect ab.., since six glyphs of 10 plus margins of 10 on each side need 80. The shortened text needs 40 + 20 = 60, so it already stops at an exact fit. I want that boundary to hold for captions that fit from the start: abcd at width 60 and abcdef at width 80 both fill the width exactly and must keep their text and their size of 20. A comparison that treated equality as too wide would cut them.

I considered a width of 79 for abcdef as the other side of the boundary. The expected values here do not fix precisely how a fixed size that is one pixel too large is judged, so I would be asserting a guess. The existing case at 60 already shows that cutting happens, and the two exact fits show where it must not.

FitTextLayout itself needs no change, and the expectations follow from its description and from sizes that the tests already rely on. The Chinese literals are still counted as two bytes a character, as in the existing cases, so the build needs no new encoding setting. The existing calls now receive a style with colour, wrap, underline, italic and opacity set, and these should have no influence on the fitted numbers.

@@ -17,7 +17,25 @@
     TextStyle style{};
     style.size = 5;
     style.weight = 400;
+    // Not part of the layout; ExpectOtherFieldsKept looks for these values again.
+    style.colour = 0x00112233;
+    style.wrap = 1;
+    style.underline = 1;
+    style.italic = 1;
+    style.opacity = 200;
     return style;
+}
+
+// These fields must come back from a call as Blank() set them. fullAdvance is left out, because it
+// is documented to follow size.
+void ExpectOtherFieldsKept(const TextStyle& style) {
+    EXPECT_EQ(style.colour, 0x00112233u);
+    EXPECT_EQ(style.weight, 400);
+    EXPECT_EQ(style.rightMargin, 0);
+    EXPECT_EQ(style.wrap, 1u);
+    EXPECT_EQ(style.underline, 1u);
+    EXPECT_EQ(style.italic, 1u);
+    EXPECT_EQ(style.opacity, 200u);
 }
 
 TEST(FitTextLayoutTest, OneRowOfOneByteCharacters) {
@@ -32,7 +50,7 @@
     EXPECT_EQ(at.left, 13);
     EXPECT_EQ(at.top, 7);
     EXPECT_EQ(style.leftMargin, 13);
-    EXPECT_EQ(style.weight, 400);  // untouched
+    ExpectOtherFieldsKept(style);
     EXPECT_EQ(caption, "ABCD");
 }
 
@@ -48,6 +66,38 @@
     EXPECT_EQ(at.left, 33);
     EXPECT_EQ(at.top, 22);
     EXPECT_EQ(style.leftMargin, 33);
+    ExpectOtherFieldsKept(style);
+}
+
+TEST(FitTextLayoutTest, OtherCaptionsStayInOneRow) {
+    // An odd number of two-byte characters: 3 x 50 + margins 2 x 25 = 200.
+    std::string odd = "东南西";
+    TextStyle style = Blank();
+    TextOffset at = FitTextLayout(200, 200, odd, style, 0, 0, 0);
+    EXPECT_EQ(style.size, 50);
+    EXPECT_EQ(style.charSpacing, 0);
+    EXPECT_EQ(style.lineSpacing, 0);
+    EXPECT_EQ(at.left, 25);
+    EXPECT_EQ(at.top, 75);
+
+    // As many bytes as four two-byte characters, but one-byte: 8 x 20 + 2 x 20 = 200.
+    std::string narrow = "ABCDEFGH";
+    at = FitTextLayout(200, 200, narrow, style, 0, 0, 0);
+    EXPECT_EQ(style.size, 40);
+    EXPECT_EQ(style.lineSpacing, 0);
+    EXPECT_EQ(at.left, 20);
+    EXPECT_EQ(at.top, 80);
+}
+
+TEST(FitTextLayoutTest, FlatBoxKeepsFourTwoByteCharactersInOneRow) {
+    std::string caption = "东南西北";
+    TextStyle style = Blank();
+    TextOffset at = FitTextLayout(200, 40, caption, style, 0, 0, 0);
+    // Two rows could be 20 at most; one row gives 26.
+    EXPECT_EQ(style.size, 26);
+    EXPECT_EQ(style.lineSpacing, 0);
+    EXPECT_EQ(at.top, 7);
+    EXPECT_EQ(caption, "东南西北");
 }
 
 TEST(FitTextLayoutTest, GivenMarginsBoundTheSize) {
@@ -94,15 +144,32 @@
     FitTextLayout(60, 40, wide, style, 0, 0, 20);
     EXPECT_EQ(wide, "ab..");
     EXPECT_EQ(style.size, 20);
+
+    // Exact fits are not too wide: 4 x 10 + 2 x 10 = 60 and 6 x 10 + 2 x 10 = 80.
+    std::string exact = "abcd";
+    FitTextLayout(60, 40, exact, style, 0, 0, 20);
+    EXPECT_EQ(exact, "abcd");
+    EXPECT_EQ(style.size, 20);
+    exact = "abcdef";
+    FitTextLayout(80, 40, exact, style, 0, 0, 20);
+    EXPECT_EQ(exact, "abcdef");
+    EXPECT_EQ(style.size, 20);
 }
 
 TEST(FitTextLayoutTest, EmptyCaptionChangesNothing) {
     std::string caption;
     TextStyle style = Blank();
+    style.charSpacing = 1;
+    style.lineSpacing = 2;
+    style.leftMargin = 3;
     TextOffset at = FitTextLayout(100, 40, caption, style, 0, 0, 0);
     EXPECT_EQ(at.left, 0);
     EXPECT_EQ(at.top, 0);
     EXPECT_EQ(style.size, 5);
+    EXPECT_EQ(style.charSpacing, 1);
+    EXPECT_EQ(style.lineSpacing, 2);
+    EXPECT_EQ(style.leftMargin, 3);
+    ExpectOtherFieldsKept(style);
 }
 
 TEST(FitTextLayoutTest, ShorteningRule) {
